The bare window for the start-up benchmark always opens at 1024 by 715. Comparing it with an editor at another size means changing the source and rebuilding, although start-up cost may depend on how large the window is.

Let whoever runs it choose the content size on the command line with `--size=WIDTHxHEIGHT`, each side a whole number from 1 to 9999. Without the option it must open at the present size. A malformed size must not quietly fall back to the default, because the measurement would then be misleading: log a message and end with a failing exit code, opening no window. Document the option at the top of the source.

The program exists to give a floor that the editor's start-up time can be compared with, and that comparison is only fair while both windows have the same size. At present the size is two literals in the `BareContent` constructor, `setSize(1024, 715)`. `BareWindow` takes no arguments, and `initialise` leaves its command-line parameter unnamed, so nothing passed at launch can influence the window.

The window already derives its size from its content. `setContentOwned` is called with `true` as its second argument, which resizes the window to fit, and `centreWithSize` then uses the window's resulting width and height. So the content is the right place to apply a requested size. I only need to carry the value from `initialise` through the `BareWindow` constructor to `BareContent`, and the order of the window set-up calls can stay as it is.

A compile-time definition, in the manner of the existing text variant, is the obvious alternative. I reject it because each size would need its own build, while a series of sizes is exactly what someone would want to run against one binary. JUCE already has `ArgumentList`, which finds a long option and returns the part after the equals sign, so reading the option needs no new include. The cost is a small amount of string parsing before the window is created. It is probably negligible next to creating a native window, but it does happen on default launches too.

The two sides are split at the first `x`, in either case, and each half goes through a helper that returns 0 for anything unusable. The helper accepts at most four characters, all of them digits. This rules out signs, spaces and trailing text, and it also keeps `getIntValue` far away from integer overflow. An empty half contains no unwanted character, but its integer value is 0, so it is rejected as well. The result is a `juce::Rectangle<int>`, whose `isEmpty` is true when either side is 0, so one check covers both sides.

With no arguments, the present lines give content of 1024 by 715, and the new lines give the same through the named constants. With `--size=1280x800`, the present lines ignore the argument and still give 1024 by 715, whereas the new lines give 1280 by 800. With `--size=1280`, there is no separator, so the height text is empty and becomes 0. The rectangle is then empty and no window is made. `--size=800x600x2` fails too, because the height text is `600x2`.

A bad value has to be distinguished from an absent one, which is why I ask `containsOption` first and return the default only when the option is missing. `--size` without a value therefore counts as malformed. On failure, `initialise` writes a message through `juce::Logger`, sets the application return value to 1, calls `quit` and returns. `window` is still null at that point, and `shutdown` merely assigns `nullptr` to it, so leaving early is safe. A script that starts the program can notice the non-zero exit code instead of recording a time for the wrong window.

The accepted range describes what the parser takes, not what every desktop can show. A very narrow window with a native title bar, or one larger than the screen, may be adjusted by the operating system. I do not try to compensate for that, since the right limits differ by platform and the editor would probably meet the same ones.

A check should pin down the default size with an empty command line, a valid size such as 1280 by 800, and the boundaries: 1 and 9999 are accepted, while 0 and 10000 are refused. It should also cover a missing separator, an empty value and a third component, each expecting exit code 1 and no window. The comment at the top of the source should describe the option, because it currently promises a window of the editor's size without qualification.

@@ -5,14 +5,44 @@
 //
 // Built as GyrolabBareWindowWithText, the content draws one line of text: the framework reads
 // every installed font before it draws the first text of a program, as it does for the editor's.
+//
+// Run with --size=WIDTHxHEIGHT (each from 1 to 9999), the content takes that size instead of the
+// editor's. A malformed size ends the program with exit code 1 before any window opens, so that
+// no measurement is taken at a size that was not asked for.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
+// The content's size unless the command line asks for another.
+constexpr int editorWidth = 1024;
+constexpr int editorHeight = 715;
+
+// One side of the content, or 0 if the text is not a whole number from 1 to 9999.
+int parseSide(const juce::String& text)
+{
+    if (text.length() > 4 || !text.containsOnly("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+
+// The size the command line asks for, the editor's if it asks for none, empty if it is malformed.
+juce::Rectangle<int> contentSize(const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments("BareWindow", commandLine);
+
+    if (!arguments.containsOption("--size"))
+        return { editorWidth, editorHeight };
+
+    const auto value = arguments.getValueForOption("--size");
+    return { parseSide(value.upToFirstOccurrenceOf("x", false, true)),
+             parseSide(value.fromFirstOccurrenceOf("x", false, true)) };
+}
+
 class BareContent final : public juce::Component
 {
 public:
-    BareContent() { setSize(1024, 715); }
+    explicit BareContent(juce::Rectangle<int> size) { setSize(size.getWidth(), size.getHeight()); }
 
 #if GYROLAB_BARE_WINDOW_TEXT
     void paint(juce::Graphics& g) override
@@ -31,14 +61,14 @@
 class BareWindow final : public juce::DocumentWindow
 {
 public:
-    BareWindow()
+    explicit BareWindow(juce::Rectangle<int> size)
         : DocumentWindow("Bare JUCE window",
                          juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
                              juce::ResizableWindow::backgroundColourId),
                          DocumentWindow::minimiseButton | DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar(true);
-        setContentOwned(new BareContent(), true);
+        setContentOwned(new BareContent(size), true);
         setResizable(false, false);
         centreWithSize(getWidth(), getHeight());
         setVisible(true);
@@ -59,7 +89,20 @@
     const juce::String getApplicationName() override { return "BareWindow"; }
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void initialise(const juce::String&) override { window = std::make_unique<BareWindow>(); }
+    void initialise(const juce::String& commandLine) override
+    {
+        const auto size = contentSize(commandLine);
+
+        if (size.isEmpty())
+        {
+            juce::Logger::writeToLog("BareWindow: --size needs WIDTHxHEIGHT, each from 1 to 9999");
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<BareWindow>(size);
+    }
     void shutdown() override { window = nullptr; }
 
 private:
